When `run_on_main_sync` gives up, its error always says that the main loop "has ended, or cannot run". That is misleading when the loop is alive but held up by other work that was handed to the main thread. Whoever reads the message then looks for a dead loop instead of slow work.

If such work is still running when the wait gives up, the error should say so and tell how many milliseconds ago that work began. If no such work is running, the text should stay exactly as it is today. Running, queuing and waiting should otherwise behave as before.

When the wait in `run_on_main_sync` runs out, the function sets the step to `Abandoned` and returns one fixed text: the loop did not take the work within the limit, "(it has ended, or cannot run)". The only value in that text is `limit.count()`. The waiting thread knows only that its own step never left `Queued`, so it cannot tell a loop that has ended from a loop that is stuck in somebody else's work.

These two situations need different fixes. An ended loop points at a quit or a restart, and the caller can do little about it. A busy loop points at a piece of work that should not have run so long on the main thread. This file can tell them apart, because queued work passes through `run_posted`, and work that is already on the main thread is called directly in `post_to_main` and `run_on_main_sync`. What is missing is a record that such work is running and when it began.

I keep that record in one atomic `steady_clock` time point, `g_running_since`, with the clock's zero value `kNoWork` meaning that nothing runs. The thread that runs the work writes it, and a thread whose wait has run out reads it. An atomic suffices because there is a single value and nothing else has to be consistent with it. It also means the reader takes no second lock while it already holds the handoff's mutex.

The record must be undone however the work ends. The direct call in `run_on_main_sync` lets an exception travel to the caller, so a plain store after `work()` would be skipped, and later errors would blame work that is long over. A small scope object, `RunningWork`, sets the time in its constructor and puts the previous value back in its destructor, which covers the throwing path too.

Putting the previous value back, rather than clearing it, matters for nesting. A save dialog is handed over through `run_on_main_sync` and probably runs a loop of its own while it is open, so `run_posted` can be entered again inside work that has not finished. The inner work is then what holds the loop, and its start is the useful one. Once it ends, the dialog's own start is the truth again.

Direct calls are different. If posted work that has run for 12000 ms calls `post_to_main` on the main thread, the inner function is just part of the outer work. Recording a fresh start there would make the error report a few milliseconds and hide the real delay. So `run_directly` leaves an existing record alone and makes one only when nothing is recorded yet.

I considered asking GLib instead, by trying to acquire the default main context from the waiting thread, since failure would show that some thread holds it. That briefly takes ownership of the context away from the main thread when it succeeds, which could disturb a loop that is just starting or being iterated by hand. It also gives no duration. Recording the start on our side has neither drawback.

Take a limit of 10000 ms and posted work that began 2000 ms before the caller queued its own and is still running at the end of the wait. Today the error reads "the main loop did not take the work within 10000 ms (it has ended, or cannot run)", although the loop has not ended. With the record it reads "the main loop did not take the work within 10000 ms (it is still running work that began 12000 ms ago)", give or take the few milliseconds of waking up. With a limit of 50 ms and no loop running at all, `g_running_since` holds `kNoWork`, and the text is "the main loop did not take the work within 50 ms (it has ended, or cannot run)", both before and after.

I keep the old wording for the second case on purpose. It is still accurate there, and a handler that GTK calls by itself and that blocks the loop leaves no record, so "cannot run" remains the honest answer for it. The opening part of the message is the same in both cases, so anything that matches on it still finds it. Callers that only test whether the result holds an error see no difference.

One narrow race remains. The loop may enter `run_posted` for this very call just as the wait expires, and then block on the handoff's mutex, which the waiting thread holds. The error can then say that the running work began 0 ms ago, and that work is the caller's own, which finds `Abandoned` and returns without calling `work`. The sentence therefore says only that work is running and when it began, and does not claim that it belongs to someone else. The duration cannot be negative, because the start is loaded before the clock is read.

A test should hold the loop with posted work that sleeps longer than a short limit, call `run_on_main_sync` from another thread, and check that the error mentions running work. A second case should make the call with no loop running and expect today's text unchanged. A third should let direct work throw on the main thread, catch the exception, and then check that a later timeout with no loop running gives the old text, which proves that the record was cleared. A nested direct call inside long posted work is worth a case too, with the reported time at least as long as the outer work had been running.

@@ -1,4 +1,6 @@
 // The hand-off to the GTK main loop: work posted from any thread runs there, in order.
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <fmt/format.h>
@@ -6,6 +8,7 @@
 #include <glib.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/gtk_shell_linux.hpp"
@@ -15,9 +18,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::thread::id g_main_thread;
 
+// When the work running on the main thread began, or kNoWork while none runs. Written by
+// the thread that runs the work, read by any thread whose wait has given up.
+constexpr Clock::time_point kNoWork{};
+std::atomic<Clock::time_point> g_running_since{kNoWork};
+
+// Records work as running for as long as it lives. Work may run a loop of its own (a
+// dialog) that takes more work: the inner one counts while it runs, then the outer again.
+class RunningWork {
+public:
+    RunningWork() : outer_(g_running_since.exchange(Clock::now())) {}
+    ~RunningWork() { g_running_since.store(outer_); }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+private:
+    Clock::time_point outer_;
+};
+
 gboolean run_posted(gpointer data) {
+    const RunningWork running;
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
 }
@@ -26,6 +50,26 @@
 // (or its loop ends) before it ran.
 void free_posted(gpointer data) {
     delete static_cast<std::function<void()>*>(data);
+}
+
+// Runs work handed over on the main thread itself. Within other work it is a part of
+// that work, whose start stays the one recorded.
+void run_directly(const std::function<void()>& work) {
+    if (g_running_since.load() != kNoWork) {
+        work();
+        return;
+    }
+    const RunningWork running;
+    work();
+}
+
+// Why the main loop left work waiting, as far as the work handed to it tells.
+std::string why_not_taken() {
+    const auto since = g_running_since.load();
+    if (since == kNoWork)
+        return "it has ended, or cannot run";
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    return fmt::format("it is still running work that began {} ms ago", ran.count());
 }
 
 } // namespace
@@ -47,7 +91,7 @@
     // (before the loop starts, after it has ended), that runs the work on the calling
     // thread.
     if (on_main_thread())
-        work();
+        run_directly(work);
     else
         defer_to_main(std::move(work));
 }
@@ -55,7 +99,7 @@
 std::expected<void, std::string> run_on_main_sync(const std::function<void()>& work,
                                                   std::chrono::milliseconds limit) {
     if (on_main_thread()) {
-        work();
+        run_directly(work);
         return {};
     }
     // Shared with the posted work, which may outlive this call: once the wait has given
@@ -88,9 +132,8 @@
     std::unique_lock lock(handoff->mutex);
     if (!handoff->changed.wait_for(lock, limit, [&] { return handoff->step != Step::Queued; })) {
         handoff->step = Step::Abandoned;
-        return std::unexpected(fmt::format(
-            "the main loop did not take the work within {} ms (it has ended, or cannot run)",
-            limit.count()));
+        return std::unexpected(fmt::format("the main loop did not take the work within {} ms ({})",
+                                           limit.count(), why_not_taken()));
     }
     // Taken: the main thread is running it now, and it ends there.
     handoff->changed.wait(lock, [&] { return handoff->step == Step::Done; });
